When the same bench address is given to the several-stations screen more than once, for example with two different tokens, /api/stations lists those entries under one identical name, and a person cannot tell them apart. Entries that share an address should be numbered in the order given, as in "lab:8080 (1)" and "lab:8080 (2)". Addresses that differ only in upper and lower case count as the same, and each entry keeps its own spelling. A bench listed once keeps its plain name. Paths, order and the number of entries stay as they are, and no token may appear.

StationsJson writes one object per entry of the station list, with the name taken straight from stations[i].Name() and the path built from the index i. The path is therefore unique by construction, but the name is not. Name() gives HOST:PORT and deliberately leaves the token out, so two entries that differ only in their token produce the same text.

Take two entries for host lab and port 8080, the first without a token and the second with one. Today the list holds {"name":"lab:8080","path":"stations/0/"} followed by {"name":"lab:8080","path":"stations/1/"}. The program can still tell them apart by the index, but a person who only reads the names cannot. With the numbering, the names become "lab:8080 (1)" and "lab:8080 (2)", while the two paths remain stations/0/ and stations/1/.

One alternative is to drop the repeated entry from the list. I don't want that, because the path carries the index in the station list, and a request path is later turned back into that same index. Skipping an entry would either leave a gap or shift the indexes against the ones the events carry. The second entry may also be intentional, since its token can differ. Showing the token, or part of it, would separate the entries as well, but the list is promised never to contain one, so a plain number is the right mark.

The number counts entries of one address, starting at 1, and is not the station index. Using the index would give "lab:8080 (0)" for the first entry, which reads oddly, and it would give numbers with unexplained jumps when other benches stand in between. I number the first entry too. If only the second one had a suffix, "lab:8080" would look like a complete name, and nothing would hint that another entry shares its address. This means the names have to be counted before any of them is written, so ListNames makes two passes over the stations: the first counts the entries per address, and the second builds the names in station order.

Upper and lower case need a decision. Host names mean the same in either case, and so do the hexadecimal digits of an IPv6 address, so "Lab:8080" and "lab:8080" lead to the same bench. As plain strings they differ, and an exact comparison would leave two names that are easy to confuse. I compare by a lower-cased copy, which AddressKey produces, and append the number to the name as it was given. For these two entries the result is "Lab:8080 (1)" and "lab:8080 (2)", where today they appear without any number. The argument to std::tolower is cast to unsigned char first, because a negative char is not a valid argument for that function.

A host name and its IP address can also lead to the same bench. Finding that out would need a name lookup while the list is being written, which doesn't belong in a function that only formats what it is given. Those two names already differ in their text, so a reader can distinguish them anyway. The port is part of the compared text, so lab:8080 and lab:8081 count as two addresses and neither gets a number.

A numbered name must not collide with the plain name of some other bench. Name() ends with the port, so a plain name ends in a digit, whereas a numbered one ends in a closing bracket. Two numbered names with the same address differ in their number, and names with different addresses differ before the suffix. The names in the list are therefore distinct without a further check.

The rest of the output stays as it is. The version field, the field order and the path expression are not touched, and an empty station list still gives an empty array, since both loops simply have nothing to do. The names still pass through Dump, so bytes that are not UTF-8 are replaced there as before. The counting uses std::map, and the finished name is moved into the vector, so map and utility join the includes. The comment at the top of the file should also say that the numbers are only for readers, so that nobody later takes them for the index.

A test should pin down a list such as Lab:8080, bench:80, lab:8080. The expected names are "Lab:8080 (1)", "bench:80" and "lab:8080 (2)", with the paths stations/0/, stations/1/ and stations/2/. It should also give the repeated entries different tokens and check that neither token occurs in the text. A second case with two ports on one host should keep both names plain. Existing checks on the list probably use distinct addresses, in which case they get the same text as today, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects the page to the benches by their index in the station list. StationsJson gives out a
  * path holding the index, ParseStationTarget turns a request path back into index and target, and
- * the two event functions put the same index into what the page receives.
+ * the two event functions put the same index into what the page receives. Benches that share an
+ * address also get a number in their listed name; it is there for the reader and is not the index.
  */
 #include "dashboard/stations_api.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/utf8_text.h"
 
@@ -18,6 +21,40 @@
 // Bytes that are not UTF-8 become the replacement character, where the default handler would
 // throw. The output has no line breaks, so it fits one data line of an event stream.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The form in which two names are compared. Host names and the digits of an IPv6 address mean the
+// same in either case, so "Lab:8080" and "lab:8080" are one address.
+std::string AddressKey(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The name each station is listed under, in station order. An address given once keeps its plain
+// name. One given several times, perhaps with different tokens, is numbered from 1 in the order
+// given: "lab:8080 (1)", "lab:8080 (2)".
+std::vector<std::string> ListNames(const std::vector<StationUrl>& stations) {
+  // Counted first, because the first entry of a shared address needs its number too.
+  std::map<std::string, std::size_t> entries;
+  for (const StationUrl& station : stations) {
+    ++entries[AddressKey(station.Name())];
+  }
+
+  std::map<std::string, std::size_t> numbered;
+  std::vector<std::string> names;
+  names.reserve(stations.size());
+  for (const StationUrl& station : stations) {
+    std::string name = station.Name();
+    const std::string key = AddressKey(name);
+    if (entries[key] > 1) {
+      // A plain name ends with its port, so one that ends with a bracket cannot equal it.
+      name += " (" + std::to_string(++numbered[key]) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string PercentEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,9 +76,11 @@
 }  // namespace
 
 std::string StationsJson(const std::vector<StationUrl>& stations) {
+  const std::vector<std::string> names = ListNames(stations);
   Json list = Json::array();
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    list.push_back({{"name", stations[i].Name()}, {"path", "stations/" + std::to_string(i) + "/"}});
+    // The path keeps the index in the station list, whatever number the name carries.
+    list.push_back({{"name", names[i]}, {"path", "stations/" + std::to_string(i) + "/"}});
   }
   return Dump({{"version", 1}, {"stations", list}});
 }
